Several of the overclocking-mailbox tests report their own failures badly. If no worker thread can be started, the interleaving test spins forever, and a wrong value read by the worker looks the same as a failed read. The domain-parameter test indexes the access list without checking that it has entries. The processor-pinning test passes if nothing was logged. The busy-polling test compares bare totals, which cannot tell requests from reads when the read gives up. These tests should end with a failure that says what went wrong, including the logged accesses where their number or order matters.

I start with the interleaving test, because its failure mode is the worst. The hook assigns `worker` from `affinity.StartPinnedThread` and then loops on `while (!worker_started) std::this_thread::yield();`. The platform interface says that `StartPinnedThread` returns `nullptr` when the thread cannot be made or the mask is refused, and that the body then never runs. In that case nothing ever sets `worker_started`, so the loop has no end. The later `ASSERT_NE(worker, nullptr)` would report the problem, but the test never gets that far.

The remedy is to return from the hook when `worker` is null. The read in progress then carries on, and the assertion after it does the reporting. I could put a deadline on the loop instead, but that adds a time limit to choose and turns a known cause into a vague timeout. Once the thread exists, its body sets `worker_started` as its first statement, so waiting without a limit is reasonable there.

That early return makes the comment above the assertion false. It says that a null worker means the hook never ran, but a null worker can now also mean that the hook ran and got no thread. I want these causes separate, so the hook records that it ran in `hook_ran`, and the test asserts that first. A plain `bool` is enough, since the hook runs on the thread that makes the request and the same thread reads the flag afterwards. Each of the two assertions carries its own text.

The worker's result has a similar blur. Today `worker_ok` is the conjunction of the read's success and `ring == 0x2C`. Suppose the worker's read succeeds but yields 0x30: `worker_ok` is false, and the report is only that a true value was expected. With the word kept in `worker_ring`, `worker_ok` is true in that case and the comparison fails with 48 against 44. If the read itself fails, the message on `worker_ok` says so. `worker_ring` is still 0 then, provided the read leaves its output untouched as its contract states, so the second comparison fails too, which does no harm.

The test also infers interleaving only from wrong results. The mailbox contract is that a transaction holds the processor's lock from its first access to its last, and that a read command runs twice. The worker starts while this thread is inside its transaction, so the requests must arrive as 5, 5, 16, 16, which are the base-clock command twice and the domain-configuration command twice. I collect the low byte of the upper half of each mailbox write and compare the whole sequence. If the worker cut in after the first request, the list would begin 5, 16, and the failure would show exactly where. I do this after `Join`, so the worker's accesses are complete by then.

The domain-parameter test evaluates `MailboxAccesses()[0].value` directly. On an empty vector that is undefined behaviour, and a crash would hide the reason. A successful read is two runs of one request and one reply, so I assert a size of 4 before indexing and attach the access log. It has to be an assertion and not an expectation, because the next line depends on it.

The pinning test loops over `MailboxAccesses()` and expects `a.cpu` to be 2 for each entry. With zero entries the loop body never runs and the check passes without testing anything. The successful read just before it should leave four accesses, so I check that number as well. Here an expectation is enough, because the loop is safe on any size and can still name a stray access. Each failing entry prints itself through `Access::ToString`, which gives the kind of access as well as the processor.

In the busy-polling test the totals are correct but say little. With 16 busy reads the check is that the list has 17 entries, and the comment explains this as one request and 16 reads. The sum does not prove that split: two requests and 15 reads also make 17. I keep the total and add a count of the writes, which must be 1. Both totals in that test also gain the log text, so a failure shows the accesses and not just two numbers.

The log text is the right thing to attach, since `machine().log().ToString()` gives one line per entry and is meant for failure messages. It is streamed into the assertion, so it is built only when a check fails. I prefer that to a new helper in the fixture, which would save little and hide which check produced the message.

All the checks that exist now stay at least as strict, and the expected values follow from the two-run contract and the poll limit of 16. What still has to be confirmed is that the simulated machine logs accesses in the order they reach the register; it probably does, since the log is described as holding every request in order. The case of a refused worker thread is not provoked by a test of its own here, so it is the guard in the hook that deserves a careful look in review.

@@ -78,7 +78,10 @@
   ASSERT_TRUE(Ring0::ReadOcMailbox(Ring0::kOcReadDomainConfig, 2, &ring));
   EXPECT_EQ(ring, 0x2Cu);
   // Parameter 2 lands in bits 15:8 of the command word: command 0x10 for domain 2.
-  EXPECT_EQ(MailboxAccesses()[0].value, uint64_t{0x80000210} << 32);
+  const auto accesses = MailboxAccesses();
+  // One request and one reply for each of the two runs; asserted before the list is indexed.
+  ASSERT_EQ(accesses.size(), 4u) << machine().log().ToString();
+  EXPECT_EQ(accesses[0].value, uint64_t{0x80000210} << 32) << accesses[0].ToString();
 }
 
 TEST_F(OcMailboxTest, BusyPolling) {
@@ -88,7 +91,7 @@
   EXPECT_TRUE(Ring0::ReadOcMailbox(Ring0::kOcReadBaseClock, 0, &data));
   // Each of the two runs is one write plus 16 reads (15 busy, one with the reply): 2 + 2 × 16 = 34
   // accesses.
-  EXPECT_EQ(MailboxAccesses().size(), 2u + 2 * 16u);
+  EXPECT_EQ(MailboxAccesses().size(), 2u + 2 * 16u) << machine().log().ToString();
 
   // Busy for 16 reads: the read gives up without a 17th.
   machine().log().Clear();
@@ -98,7 +101,14 @@
   EXPECT_EQ(data, 77u);
   // One request and 16 busy reads, 17 in all; the first run gives up, so no second request is sent
   // and data keeps 77.
-  EXPECT_EQ(MailboxAccesses().size(), 1u + 16u);
+  const auto accesses = MailboxAccesses();
+  EXPECT_EQ(accesses.size(), 1u + 16u) << machine().log().ToString();
+  // The total alone would also fit two requests and 15 reads.
+  EXPECT_EQ(std::count_if(accesses.begin(), accesses.end(),
+                          [](const Tamber_Sim::Access& a) { return a.kind == AccessKind::kMsrWrite; }),
+            1)
+      << "a run that gave up was followed by another request\n"
+      << machine().log().ToString();
 }
 
 TEST_F(OcMailboxTest, FailuresLeaveTheOutputUntouched) {
@@ -203,8 +213,11 @@
   ASSERT_TRUE(previous);
   uint32_t data = 0;
   ASSERT_TRUE(Ring0::ReadOcMailbox(Ring0::kOcReadCoreRatioLimit, 0, &data));
+  const auto accesses = MailboxAccesses();
+  // The loop below would pass on an empty list, so the number of accesses is checked as well.
+  EXPECT_EQ(accesses.size(), 4u) << machine().log().ToString();
   // Every request and reply of both runs carries processor 2.
-  for (const auto& a : MailboxAccesses()) EXPECT_EQ(a.cpu, 2u);
+  for (const auto& a : accesses) EXPECT_EQ(a.cpu, 2u) << a.ToString();
   EXPECT_EQ(affinity.GetThreadAffinity(), 0xCu);
   affinity.SetThreadAffinity(*previous);
 }
@@ -241,17 +254,26 @@
   Interposer* hook = interposer.get();
   interposer->inner = std::move(mailbox);
 
+  // The success of the worker's read and the word it got are kept apart, so that a failure tells
+  // a refused read from a wrong reply.
   std::atomic<bool> worker_ok{false};
+  std::atomic<uint32_t> worker_ring{0};
   std::atomic<bool> worker_started{false};
+  // Set and read on this thread only.
+  bool hook_ran = false;
   std::unique_ptr<Tamber_Platform::IThread> worker;
   // Captures by reference: worker is set here, inside this thread's transaction, and checked after
   // the read returns.
   hook->on_first_request = [&] {
+    hook_ran = true;
     worker = affinity.StartPinnedThread(0x1, [&] {
       worker_started = true;
       uint32_t ring = 0;
-      worker_ok = Ring0::ReadOcMailbox(Ring0::kOcReadDomainConfig, 2, &ring) && ring == 0x2C;
+      worker_ok = Ring0::ReadOcMailbox(Ring0::kOcReadDomainConfig, 2, &ring);
+      worker_ring = ring;
     });
+    // Without a thread the wait below would never end; the check after the read reports it.
+    if (!worker) return;
     // Give the worker every chance to cut in.
     while (!worker_started) std::this_thread::yield();
     // The sleep holds this thread's transaction open long enough for an interleaving worker to get
@@ -263,10 +285,21 @@
   uint32_t khz = 0;
   EXPECT_TRUE(Ring0::ReadOcMailbox(Ring0::kOcReadBaseClock, 0, &khz));
   EXPECT_EQ(khz, 100000u);
-  // A null worker would mean the hook never ran and the test proved nothing.
-  ASSERT_NE(worker, nullptr);
+  // Without the hook, or without its worker, the test proved nothing.
+  ASSERT_TRUE(hook_ran) << "no request reached the mailbox";
+  ASSERT_NE(worker, nullptr) << "the worker thread could not be started on processor 0";
   worker->Join();
-  EXPECT_TRUE(worker_ok.load());
+  EXPECT_TRUE(worker_ok.load()) << "the worker's read failed";
+  EXPECT_EQ(worker_ring.load(), 0x2Cu);
+
+  // Both requests of this thread come before both of the worker's. The command is the low byte of
+  // a request's upper half.
+  std::vector<uint32_t> commands;
+  for (const auto& a : MailboxAccesses())
+    if (a.kind == AccessKind::kMsrWrite) commands.push_back(static_cast<uint32_t>(a.value >> 32) & 0xFF);
+  const std::vector<uint32_t> expected = {Ring0::kOcReadBaseClock, Ring0::kOcReadBaseClock,
+                                          Ring0::kOcReadDomainConfig, Ring0::kOcReadDomainConfig};
+  EXPECT_EQ(commands, expected) << machine().log().ToString();
   affinity.SetThreadAffinity(*previous);
 }
 
